The DL7 header tests repeat the same setup by hand. Three of them join lines into a file's text with their own loop. Two of them put the expected header in front of dive lines step by step. The test that runs the writer twice spells out the same run and the same checks for each moment. The repetition hides what differs between the cases, and a change to the expected layout has to be made in several places. Please state each of these steps once and keep every existing check, with the same expected values.

The repetition comes in three forms. The first is a loop that appends each line and a line end to a string. HeaderGoesInFrontOnceAndEmptyLinesGo uses it with "\r\n\r\n", while TheWrittenFileHeaderReadsBack and EveryIdentityFieldIsWrittenWhereTheReaderReadsIt use it with "\n". The loops differ in the lines they take and in the line end, and in nothing else.

The second form is the expected content of a written file. The first test calls Header with "ALA102" and a moment, then inserts kDive at the end, and it does this twice. LinesAreScrambledWhileTheSettingIsOn reaches the same shape by another road: it loops over Header to add the "#" mark, then pushes the ZDH line and the ZDP{ line with the mark already typed into the literals. The rule is the same in both tests, namely one header followed by the lines the file already had.

The third form is the first test's body. It runs the writer, checks the file's lines and checks the backup, then changes in.Moment and does all of that again. A reader has to compare the two halves to see that the moment is the only input that changes and that both halves expect the same backup.

I put the joining loop into a free function, FileText, next to Lines, because one turns a text into lines and the other turns lines into a text. It takes the line end as an argument without a default. The first test needs the doubled line end to produce blank lines, and the reader tests need a bare "\n", so each call should say which one it means. TStrings::Text in the program would also join lines, but it always writes CRLF, so it would change the text the two reader tests pass in and would not produce the blank lines.

For the expected content I add HeaderAndLines to the fixture, built on the existing Header. It fixes the device at "ALA102", since both tests that need it leave the model in the inputs as SetUp sets it. The production code declares WithDl7FileHeader, which does a similar job, but using it for the expectation would compare the writer with its own code. The expected lines have to stay independent, so the helper is a plain insert after Header.

The two runs of the first test become a loop over the two moments, with the checks written once. I considered a helper method that runs the writer and checks the result. However, a failing ASSERT_TRUE inside such a method would return from the method and not from the test, so the second run would still go ahead. Inside a loop in the test body, ASSERT_TRUE ends the test as it does today. SCOPED_TRACE with the moment tells which run failed, because both runs now share the same line numbers.

The order of the runs matters and stays the same. The file is written once, before the loop, so the second pass works on a file that already has a header. That is what proves the replacement and the untouched backup. Writing the file inside the loop would quietly turn the test into two independent first runs. The two comments about the second run therefore move above the loop, as one comment that explains why there are two passes over one file.

With the values of the first test, the present code builds the original from "ZDH|1|1|I|Q4S|20160201100000||12|||" followed by "\r\n\r\n", then "ZDP{" followed by "\r\n\r\n", and so on. FileText(kDive, "\r\n\r\n") yields the same bytes. For the second run, the present code expects Header("ALA102", "20160301090000") followed by kDive, and HeaderAndLines("20160301090000", kDive) gives that same list. The first pass now assigns "20160201123000" to in.Moment explicitly, and that is the moment the present expectation already uses for the first run.

In the scrambling test, the present code ends the expected list with "#ZDH|1|1|I|Q4S|20160201100000||12|||" and "#ZDP{". In the new form, kDive[0] and kDive[1] hold those two lines without the mark, and the loop puts "#" in front of them just as it does for the header lines. The result is equal entry by entry, and it now says directly that all the lines get the mark once. The file content written at the start of that test keeps its literals, because there one line is marked and the other is plain on purpose.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that no check gets weaker: two runs, each with its comparison of the lines and of the backup, the same text for the reader, and the same marked lines. The helpers rely on the standard library and on names this file already has, so neither a new include nor a change in another file is required.

@@ -33,6 +33,14 @@
     vcl::TStringList lines;
     lines.SetText(text);
     return lines.Lines();
+}
+
+// The other way round: the lines as one text, each followed by the given line end.
+std::string FileText(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
 // A complete dive without any header segment, as the file looks before the writer has touched it.
@@ -74,32 +82,33 @@
                 "ZAR{Quorvatek Pelagor version 1.0.5.5M DL7 (level 3) export file containing dives}"};
     }
 
+    // What the writer must leave at the given moment for the model in the inputs, whose code is
+    // ALA102: one header, then the lines of the file.
+    std::vector<std::string> HeaderAndLines(const std::string& moment, const std::vector<std::string>& lines) const {
+        std::vector<std::string> all = Header("ALA102", moment);
+        all.insert(all.end(), lines.begin(), lines.end());
+        return all;
+    }
+
     std::string file;
     dl7::Dl7HeaderInputs in;
 };
 
 TEST_F(Dl7HeaderTest, HeaderGoesInFrontOnceAndEmptyLinesGo) {
-    std::string original;
-    for (const std::string& line : kDive)
-        original += line + "\r\n\r\n";
+    const std::string original = FileText(kDive, "\r\n\r\n");
     // A blank line follows each line of the dive, so the original differs from the result in more
     // than the header, and the backup can be told apart from a rewritten copy.
     WriteText(file, original);
-    ASSERT_TRUE(dl7::CreateDl7FileHeader(file, in, staging()));
-    std::vector<std::string> expected = Header("ALA102", "20160201123000");
-    expected.insert(expected.end(), kDive.begin(), kDive.end());
-    EXPECT_EQ(Lines(ReadText(file)), expected);
-    EXPECT_EQ(ReadText(vcl::ChangeFileExt(file, ".bkp")), original);
-
-    // Again, later: the header is replaced, not doubled.
-    in.Moment = "20160301090000";
-    ASSERT_TRUE(dl7::CreateDl7FileHeader(file, in, staging()));
-    expected = Header("ALA102", "20160301090000");
-    expected.insert(expected.end(), kDive.begin(), kDive.end());
-    EXPECT_EQ(Lines(ReadText(file)), expected);
-    // The second run must not back up a file that already has a header, or the only copy of the
-    // original would be lost.
-    EXPECT_EQ(ReadText(vcl::ChangeFileExt(file, ".bkp")), original);
+    // Two runs on the same file. In the second, later one the header is replaced, not doubled, and
+    // a file that already has a header must not be backed up, or the only copy of the original
+    // would be lost.
+    for (const char* moment : {"20160201123000", "20160301090000"}) {
+        SCOPED_TRACE(moment);
+        in.Moment = moment;
+        ASSERT_TRUE(dl7::CreateDl7FileHeader(file, in, staging()));
+        EXPECT_EQ(Lines(ReadText(file)), HeaderAndLines(moment, kDive));
+        EXPECT_EQ(ReadText(vcl::ChangeFileExt(file, ".bkp")), original);
+    }
 }
 
 // The model has to match the table as a whole and in the same case: aladin pro finds nothing and
@@ -197,10 +206,7 @@
 
 // The file and recording headers the writer writes read back as the texts it wrote them from.
 TEST_F(Dl7HeaderTest, TheWrittenFileHeaderReadsBack) {
-    std::string text;
-    for (const std::string& line : dl7::Dl7HeaderLines(in, staging(), false))
-        text += line + "\n";
-    dl7test::Read r(text);
+    dl7test::Read r(FileText(dl7::Dl7HeaderLines(in, staging(), false), "\n"));
     const dl7::Dl7FileHeader& h = r->Header;
     // Joined with bars so that one comparison covers all the texts. The two empty places are the
     // processing identifier and the degree of precision, which the writer leaves out; the zone
@@ -248,10 +254,7 @@
     const std::vector<std::string> lines = dl7::Dl7HeaderLines(in, h, true);
     EXPECT_EQ(lines[2], "ZPD|e1^e2^e3^e4^e5|i1^^^^i5|l1^l2|m|n1^n2^n3^n4^n5^n6|a1^a2|mm|19700101|p1^p2^p3|2|");
 
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    dl7test::Read r(text);
+    dl7test::Read r(FileText(lines, "\n"));
     const dl7::Dl7Diver& d = r->Diver;
     EXPECT_EQ(d.DiverInternalIdID, "i1");
     EXPECT_EQ(d.DiverInternalIdIdentifierTypeCode, "i5");
@@ -279,10 +282,8 @@
     WriteText(file, "#ZDH|1|1|I|Q4S|20160201100000||12|||\r\nZDP{\r\n");
     ASSERT_TRUE(dl7::CreateDl7FileHeader(file, in, staging()));
     std::vector<std::string> expected;
-    for (const std::string& line : Header("ALA102", "20160201123000"))
+    for (const std::string& line : HeaderAndLines("20160201123000", {kDive[0], kDive[1]}))
         expected.push_back("#" + line);
-    expected.push_back("#ZDH|1|1|I|Q4S|20160201100000||12|||");
-    expected.push_back("#ZDP{");
     EXPECT_EQ(Lines(ReadText(file)), expected);
 }
 
